The code for the area 4 lightning column is harder to follow than the behaviour it describes. The stages of the column's life are bare numbers in `param`, the dimming that ends in a freed record is written out twice with different speeds, and one function named for the strike also handles the fade-in and the fade-out. The hit-circle setup repeats a bare offset as well. Please make the stages readable by name and keep the shared dimming rule in one place. What the column does on every frame must stay exactly as it is today.

The column reuses `param` for two jobs. `start_lightning` copies the incoming value to `sub_param` and then sets `param` to 0, and from there `param` counts through 0, 1 and 2. Nothing at those places says that 0 is the fade-in, 1 the strike and 2 the fade-out. A reader has to work that out from the `switch` in `strike`, and then recognise the same 1 in the `damage_of_class` line below it.

The second awkwardness is the dimming. The `default` case subtracts 8 from `blend_value`, and the end of `update_bullet_k17_area4` subtracts 16. Both then do the same thing: when the value is at or below 0, they clamp it to 0 and set `state` to `bullet_free`. That is one rule with two speeds, so I want a single `fade_out` that takes the step. The two speeds become `fade_step` and `orphan_fade_step`, which records that they differ on purpose.

The `harmful` flag also follows the stage closely. It is 0 at the start, becomes 1 when `param` becomes 1, and returns to 0 when `param` becomes 2. These pairs of assignments stand in three places, and nothing keeps them in step. A small `begin_phase` that writes `param` and derives `harmful` from it covers all three transitions. I keep it to those two fields.

I considered letting `begin_phase` reset `anim_interval` too, since two of the three transitions do so. The third does not: when the strike ends, the counter stays at 49 through the fade-out. Nothing in this `switch` reads it after that point, but it is a field of a shared record, so clearing it would be a change in state for no gain. The fade-in therefore resets the counter itself just before it begins the strike, and `start_lightning` keeps its own reset.

`damage` is another candidate that I leave alone. Today it is recomputed on every frame with a live caster, not only at transitions. Moving it into `begin_phase` would be tidy, but it would rely on no other code ever writing the field, and that would still have to be checked. Keeping the assignment after the `switch`, with the 1 replaced by `phase_strike`, avoids the question.

The `strike` function mixes levels. Its fade-in case holds a counter, two brightness targets, a transition and the search for a free player-shot slot, nested four deep. I want to move the fade-in into its own function and the player shot into another, so that the `switch` reads as a short list of stages. The remaining function positions the column under its caster and runs whichever stage is current, so `hold_column` describes it better than `strike`. All of this sits in the unnamed namespace, so no other file can depend on the old name.

The early `return` in the `default` case needs care, because the shared `fade_out` cannot return on behalf of its caller. Without it, a column that has just been freed goes on to the damage assignment and the state check. The damage for class -1 is the value already written on the frame when `param` became 2, so it is simply written again. The check only acts when `state` is above `bullet_flying`, and `bullet_free` is 0, so the record stays free. The `return` can go without any visible effect.

The path for a caster that is no longer live is similar, but I do not route it through `begin_phase`. It clears `harmful` and leaves `param` as it was. If that enemy slot were to hold a live enemy again before the column has gone, the `switch` would resume from the old `param`, and setting the fade-out stage here would change that outcome. The path therefore keeps its own `harmful = 0` and shares only the dimming. The comparison of `caster.state` with 2 becomes `enemy_live`, which has that value in the enemy header.

The hit-circle loop in `start_lightning` runs from -7 to 6 and adds 7 back for each of its three array indices. The record has `enemy_bullet_circles`, which is 14, so the loop can count the slots directly and subtract half of that count in the one place where the offset matters. Slot 0 gets 64 times -7, which is -448, and slot 13 gets 64 times 6, which is 384, under both forms. The radius and the vertical offset do not depend on the position.

The fade-in makes a good worked example. From a `blend_value` of 0, the present code climbs by 2 and reaches 24 on the twelfth counted frame, then holds there through the sixteenth. It then climbs by 16, reaching 248 after fourteen more frames and 255 on the next, which is the thirty-first. On that frame it sets `param` to 1 and `harmful` to 1, and it asks for a player-shot slot. The separated function has the same threshold, targets and steps, so it begins the strike on the same frame and spawns the shot after the same fields are written.

The two fades can be checked in the same way. Starting from 255 with a step of 8, the value is 7 after 31 frames, and the next subtraction gives -1, so frame 32 stores 0 and frees the record. With a step of 16 it is 15 after 15 frames, and frame 16 frees the record. The present lines and the shared function give these same numbers, because the subtraction, the cast to `short` and the comparison with 0 are identical.

A test should pin down the frame-by-frame sequence of `param`, `harmful`, `blend_value`, `anim_interval`, `damage` and `state` for a column whose caster lives throughout, and for one whose caster dies mid-strike. The second should show `harmful` dropping at once while `param` stays at 1. It is also worth setting `state` to `bullet_vanishing` during the strike and during the fade-out, to confirm that the column returns to `bullet_flying` unless it has just been freed. Those cases cover the places where this restructuring could go wrong.

@@ -19,7 +19,36 @@
 constexpr int circle_spacing = 64;
 constexpr int strike_frames = 48;
 constexpr int flicker_frames = 16;
+constexpr short flicker_brightness = 24;
+constexpr short full_brightness = 255;
+// changes of the blend value per frame
+constexpr int flicker_step = 2;
+constexpr int rise_step = 16;
+constexpr int fade_step = 8;
+constexpr int orphan_fade_step = 16;  // once the caster is gone
 constexpr double lightning_shot_param_b = 1.5;
+
+// What the column is doing: its param, once the caster's slot has moved to sub_param.
+constexpr int phase_fade_in = 0;
+constexpr int phase_strike = 1;
+constexpr int phase_fade_out = 2;
+
+// Only the strike is harmful.
+void begin_phase(EnemyBullet& b, int phase)
+{
+    b.param = phase;
+    b.harmful = phase == phase_strike ? 1 : 0;
+}
+
+// One step darker; the record is freed once nothing is left to see.
+void fade_out(EnemyBullet& b, int step)
+{
+    b.blend_value = static_cast<short>(b.blend_value - step);
+    if (b.blend_value <= 0) {
+        b.blend_value = 0;
+        b.state = bullet_free;
+    }
+}
 
 void start_lightning(EnemyBullet& b)
 {
@@ -27,62 +56,65 @@
     double screen_x = screen_coordinate(b.x, scroll_x, screen_shake.offset_x);
     if (screen_x >= -192 && screen_x <= 640)
         request_sound(thunder_sound);
-    for (int i = -7; i <= 6; ++i) {
-        b.hit_radius[i + 7] = circle_radius;
-        b.hit_x[i + 7] = static_cast<short>(circle_spacing * i);
-        b.hit_y[i + 7] = 0;
+    for (int i = 0; i < enemy_bullet_circles; ++i) {
+        b.hit_radius[i] = circle_radius;
+        b.hit_x[i] = static_cast<short>(circle_spacing * (i - enemy_bullet_circles / 2));
+        b.hit_y[i] = 0;
     }
     b.cull_margin = 480;
     b.damage = damage_of_class(-1);
     b.sub_param = b.param;
     b.terrain_mode = 0;
     b.anim_frame = 0;
-    b.harmful = 0;
-    b.param = 0;
+    begin_phase(b, phase_fade_in);
     b.anim_interval = 0;
     b.blend_mode = blend_additive;
     b.blend_value = 0;
     b.age = bullet_age_no_muzzle;
 }
 
-void strike(EnemyBullet& b, const Enemy& caster)
+// The strike also hurts enemies, through a player shot that follows the caster.
+void spawn_lightning_shot(const EnemyBullet& b)
+{
+    short slot = first_free_shot_slot(player_shot_band_1_start, PLAYER_SHOT_CAPACITY);
+    if (slot >= 0)
+        spawn_player_shot(slot, shot_lightning, b.picture_angle, static_cast<short>(b.sub_param),
+                          lightning_shot_param_b, b.x, b.y);
+}
+
+// A faint flicker, then a quick rise; the strike begins at full brightness.
+void fade_in(EnemyBullet& b)
+{
+    ++b.anim_interval;
+    if (b.anim_interval <= flicker_frames) {
+        b.blend_value = static_cast<short>(move_toward(b.blend_value, flicker_brightness, flicker_step));
+        return;
+    }
+    b.blend_value = static_cast<short>(move_toward(b.blend_value, full_brightness, rise_step));
+    if (b.blend_value == full_brightness) {
+        b.anim_interval = 0;
+        begin_phase(b, phase_strike);
+        spawn_lightning_shot(b);
+    }
+}
+
+// One frame of the column below its live caster.
+void hold_column(EnemyBullet& b, const Enemy& caster)
 {
     b.y = caster.y + hang_below;
     switch (b.param) {
-    case 0:
-        ++b.anim_interval;
-        if (b.anim_interval <= flicker_frames) {
-            b.blend_value = static_cast<short>(move_toward(b.blend_value, 24, 2));
-        } else {
-            b.blend_value = static_cast<short>(move_toward(b.blend_value, 255, 16));
-            if (b.blend_value == 255) {
-                b.param = 1;
-                b.anim_interval = 0;
-                b.harmful = 1;
-                // the strike also hurts enemies, through a player shot that follows the caster
-                short slot = first_free_shot_slot(player_shot_band_1_start, PLAYER_SHOT_CAPACITY);
-                if (slot >= 0)
-                    spawn_player_shot(slot, shot_lightning, b.picture_angle, static_cast<short>(b.sub_param),
-                                      lightning_shot_param_b, b.x, b.y);
-            }
-        }
+    case phase_fade_in:
+        fade_in(b);
         break;
-    case 1:
-        if (++b.anim_interval > strike_frames) {
-            b.param = 2;
-            b.harmful = 0;
-        }
+    case phase_strike:
+        if (++b.anim_interval > strike_frames)
+            begin_phase(b, phase_fade_out);
         break;
     default:
-        b.blend_value = static_cast<short>(b.blend_value - 8);
-        if (b.blend_value <= 0) {
-            b.blend_value = 0;
-            b.state = bullet_free;
-            return;
-        }
+        fade_out(b, fade_step);
         break;
     }
-    b.damage = damage_of_class(b.param == 1 ? 0 : -1);
+    b.damage = damage_of_class(b.param == phase_strike ? 0 : -1);
     // a hit or a wipe does not end the column
     if (b.state > bullet_flying)
         b.state = bullet_flying;
@@ -106,14 +138,10 @@
     if (b.harmful || b.frame_counter % 2 == 0)
         b.anim_frame = (b.anim_frame + 1) % 4;
     const Enemy& caster = enemy_table[b.sub_param];
-    if (caster.state == 2) {
-        strike(b, caster);
+    if (caster.state == enemy_live) {
+        hold_column(b, caster);
         return;
     }
     b.harmful = 0;
-    b.blend_value = static_cast<short>(b.blend_value - 16);
-    if (b.blend_value <= 0) {
-        b.blend_value = 0;
-        b.state = bullet_free;
-    }
+    fade_out(b, orphan_fade_step);
 }
